The drink activity's expectations state each cup kind's wish pictures in one block and the matching pictures in the cup on the dish in another, so the two number ranges can drift apart without anyone noticing. If a bubble gains a wish and only its own range is raised, the check never asks for the picture the cup needs to show it. We want both stated together per cup kind, so that extending a wish range also demands the cup's pictures wherever that cup has them. The nodes demanded today, and their needs, must stay the same.

The list kDrink holds two groups of ranges that describe the same choices. One group names the pictures in the second and third bubbles, such as tip_step_two102 with 0 to 5 and tip_step_thr102 with 0 to 2. The other names the pictures in the cup on the dish, such as cup102 with 100 to 105 and 200 to 202. The comment on the second group says that these names are "cup", the kind and the choice's tag. Nothing in the code connects the groups, apart from the numbers happening to agree.

The numbers do agree today. For kinds 101, 102 and 103, the cup's range from 100 upwards has as many pictures as the tip_step_two bubble, and for all four kinds the range from 200 upwards matches tip_step_thr. Suppose tip_step_two102 is raised to end at 6. The present lines then demand tip_step_two1026, but still stop at cup102105 for the cup. The expectations would accept a layout where a guest can wish for something the cup has no picture for, which is the kind of gap this list should expose.

I want one row per cup kind, holding the last picture number of each of the two bubbles, with both groups of names derived from it. With the row for 102 set to 5 and 2, the new code yields tip_step_two1020 to tip_step_two1025 and cup102100 to cup102105, plus tip_step_thr1020 to tip_step_thr1022 and cup102200 to cup102202. These are the same names as today. Raising the 5 to 6 now demands tip_step_two1026 and cup102106 together.

Kind 100 is the exception I have to keep. Its second bubble has pictures 0 to 5, yet the only cup pictures listed for it are cup100200 to cup100202. Deriving a 100-based range for it would demand nodes such as cup100100, which the present list does not mention and which may well not exist in the layout. So each row also says whether the cup shows the second step, and that is false for 100 and true for the other three. The third step needs no such switch, because all four kinds have those pictures. I also leave the mixture100 choices alone: they run from 0 to 11, not 0 to 5, so they are not the same range as that bubble.

A lighter alternative is to move the cup ranges next to the bubble ranges and leave a comment asking for both to be kept in step. That helps a reader, but a forgotten range would still pass. Registering each cup kind as a separate part is possible too, since registerAssets also takes a span, but it would split one layout across several registrations and still not link the numbers. A local table and a small function suit the file better, because joined and numberedNodes already do the building. The first bubble, tip_step_one, belongs to no particular cup kind, so it stays an ordinary range in the list.

The function runs during static initialisation, as kDrink does. The table is constexpr, so it is ready before the loop reads it. I include string and vector directly, since the function uses std::to_string and builds a vector itself. The order of the nodes changes, because the cup pictures now come beside their bubbles. Each name is looked up on its own, so this should affect at most the order in which missing nodes are reported.

The point to pin down is that the demanded set is unchanged. The replaced ranges cover 20 pictures in the second bubbles, 12 in the third, and 26 in the cups. The rows give the same 20 and 12, then 14 cup pictures for the second step and 12 for the third, again 26, all needing NodeNeed::Sprite. The existing check of registered layouts should therefore accept the same layout as before, and no new assertion is needed for the present data.

@@ -4,6 +4,9 @@
 // shadows, the wish bubbles with their pictures, the finger and the pointer,
 // and the milk skeleton (shared: what it plays is registered with the
 // shared files).
+#include <string>
+#include <vector>
+
 #include "tests/assets/manifest/AssetExpectations.h"
 
 namespace {
@@ -11,6 +14,39 @@
 using assettest::joined;
 using assettest::NodeNeed;
 using assettest::numberedNodes;
+
+// What the second and third bubbles wish for, by cup kind. The cup on the
+// dish shows the second step's choices as pictures 100 and up, the third
+// step's as pictures 200 and up.
+struct CupWishes {
+    int kind;
+    int lastTwo;    // the last picture in the kind's tip_step_two
+    int lastThr;    // the last picture in the kind's tip_step_thr
+    bool showsTwo;  // whether the cup has pictures of the second step
+};
+
+constexpr CupWishes kCupWishes[] = {
+    {100, 5, 2, false},
+    {101, 3, 2, true},
+    {102, 5, 2, true},
+    {103, 3, 2, true},
+};
+
+// The wish pictures of each cup kind, and the pictures in the cup that
+// answer them: "cup" + kind + the choice's tag.
+std::vector<assettest::LookedUpNode> cupWishNodes() {
+    std::vector<assettest::LookedUpNode> nodes;
+    for (const CupWishes& cup : kCupWishes) {
+        const std::string kind = std::to_string(cup.kind);
+        nodes = joined({nodes, numberedNodes("tip_step_two" + kind, 0, cup.lastTwo, 0, NodeNeed::Sprite),
+                        numberedNodes("tip_step_thr" + kind, 0, cup.lastThr, 0, NodeNeed::Sprite),
+                        numberedNodes("cup" + kind, 200, 200 + cup.lastThr, 0, NodeNeed::Sprite)});
+        if (cup.showsTwo) {
+            nodes = joined({nodes, numberedNodes("cup" + kind, 100, 100 + cup.lastTwo, 0, NodeNeed::Sprite)});
+        }
+    }
+    return nodes;
+}
 
 const std::vector<assettest::LookedUpNode> kDrink = joined({
     {{"role", NodeNeed::Any}, {"animaMilk", NodeNeed::Skeleton}, {"plateCups", NodeNeed::Any},
@@ -26,14 +62,8 @@
     numberedNodes("tip_step_thr", 100, 103, 0, NodeNeed::Any),
     // The wish pictures: each bubble's pictures 0 .. n - 1.
     numberedNodes("tip_step_one", 0, 3, 0, NodeNeed::Sprite),
-    numberedNodes("tip_step_two100", 0, 5, 0, NodeNeed::Sprite),
-    numberedNodes("tip_step_two101", 0, 3, 0, NodeNeed::Sprite),
-    numberedNodes("tip_step_two102", 0, 5, 0, NodeNeed::Sprite),
-    numberedNodes("tip_step_two103", 0, 3, 0, NodeNeed::Sprite),
-    numberedNodes("tip_step_thr100", 0, 2, 0, NodeNeed::Sprite),
-    numberedNodes("tip_step_thr101", 0, 2, 0, NodeNeed::Sprite),
-    numberedNodes("tip_step_thr102", 0, 2, 0, NodeNeed::Sprite),
-    numberedNodes("tip_step_thr103", 0, 2, 0, NodeNeed::Sprite),
+    // The later bubbles' come with the pictures in the cup on the dish.
+    cupWishNodes(),
     // The choices the scene names; the other plates offer their children.
     numberedNodes("mixture100", 0, 11, 0, NodeNeed::Sprite),
     numberedNodes("cocoCup", 0, 5, 0, NodeNeed::Sprite),
@@ -45,14 +75,6 @@
     numberedNodes("milk_shadow", 103, 105, 0, NodeNeed::Sprite),
     numberedNodes("coco_shadow", 100, 102, 0, NodeNeed::Sprite),
     numberedNodes("coffee_shadow", 200, 202, 0, NodeNeed::Sprite),
-    // The pictures in the cup on the dish: "cup" + kind + the choice's tag.
-    numberedNodes("cup100", 200, 202, 0, NodeNeed::Sprite),
-    numberedNodes("cup101", 100, 103, 0, NodeNeed::Sprite),
-    numberedNodes("cup101", 200, 202, 0, NodeNeed::Sprite),
-    numberedNodes("cup102", 100, 105, 0, NodeNeed::Sprite),
-    numberedNodes("cup102", 200, 202, 0, NodeNeed::Sprite),
-    numberedNodes("cup103", 100, 103, 0, NodeNeed::Sprite),
-    numberedNodes("cup103", 200, 202, 0, NodeNeed::Sprite),
 });
 
 const bool kRegistered = assettest::registerAssets({
